The visibility reset test writes 30 records for source 1 and 30 for source 2, so a point count of 30 cannot show which source, or which file, a graph was filled from. It also leaves two transitions unchecked: going back to the first source within one file, and drawing source 2 of one file straight after source 2 of another. Please make the expected point counts tell the sources and files of this test apart, and cover both transitions with checks on title, points and baselines, so that a view holding stale points fails.

The `Write` helper builds every ZID file of this test with `obs.runs = {{1, 1, 30}, {2, 1, 30}}`. The two sources differ in their antennas, because the tweak adds 3 to both antenna numbers of source 2, but they have the same number of records. A count of 30 points is therefore the right answer for either source, and for either of the two files as well.

That weakens the checks built on the count. After source 2 is selected, the test expects `Points(radius)` to be 30 with the text "the baselines of source 2". A graph that still held the 30 points of source 1 would satisfy that line too. For the radius window, the following check that `baselines(0).tlsc1()` is 4 helps, but it looks at the parameters and not at what the graph holds. The UV-Plane window opened next is judged by its title and the same ambiguous 30.

The file change has the same gap. Once the RR and LL file is chosen, the test checks the codes in the mix and then expects 30 points, which the I file would also give for its source 1. The codes show what the parameters ask for, while the count is the only check there on the data that arrives in the graph. It should be a number that belongs to this file alone.

The simplest remedy is to let the caller of `Write` say how many records each source gets. I take 30 and 45 for the I file and 36 and 24 for the RR and LL file. All four numbers are different, so one count names both the file and the source. They are also multiples of three, so the three antenna pairs, which are taken in turn by `n % 3`, stay evenly used within each source.

With concrete values, suppose source 2 of the I file is selected and the radius graph wrongly keeps source 1's points. Under the present lines `Points` returns 30, the expectation is 30, and the check passes. With the new counts `Points` still returns 30, because source 1 keeps its 30 records, but the expectation is 45 and the check fails. A correct graph returns 45 and passes.

I considered telling the sources apart by amplitude, since the tweak already gives the first product 2 and the second 3. That would mean narrowing the ranges passed to `GetData` and relying on which of x, y and z carries the amplitude in each kind of graph. Nothing in this test establishes that, so I would be guessing. A count over all ranges is already an established check here, and it only needs better input.

I make the two record counts required arguments and give them no defaults. A default of 30 for both would let the next test fall back into the same ambiguity without anyone noticing. The helper is a member of this fixture, so its callers are the tests beside it, and I can give each of them explicit counts.

The first missing transition is the way back within one file. The present test goes from source 1 to source 2 and then changes the file, so source 1 is only reached again through a file selection. The new case draws source 2 first, then selects source 1 in the combo and draws again. It expects 45 points and antennas from 4 to 6 for source 2, then 30 points and antennas from 1 to 3 for source 1.

The second transition keeps the source number and changes the file. I draw source 2 of the I file, select the RR and LL file, and select its source 2 before anything else is drawn. Source number and antennas are then the same as in the last drawing, so parameters that were compared by those alone would look current. The expected result is an RR title, `mix.A.code` of -1 and 24 points, where stale data would give an I title or 45 points.

Both cases repeat the same steps, so two small fixture helpers are worthwhile. `ExpectView` draws the amplitude as one graph type, then compares the title and the count. It picks the window class by the type, because type 6 opens an `AUVPlaneWnd` and the radius graph is an `AIUVWTWnd`. If the window is missing or of the wrong class, the cast gives null, and `Points` answers -1 for null, so the count check fails without a crash. `ExpectBaselines` looks at the first antenna of all three baselines, where the present test looks only at the baseline at index 0.

One detail limits how the cases are laid out. The main frame's child list numbers windows that carry the same title, so drawing the same view of the same source twice in one test would add ":1" and ":2" to the titles. Each new case therefore draws any given title once. This is also why the first case starts with source 2 and does not draw source 1 at both ends.

What should be pinned down is the link between selection, title and data for the radius and the colour UV-plane graphs. I leave the Time view with its title check and add no count there, because the test makes no statement about that graph's points today and this change does not need one. The existing title, baseline and mix checks stay as they are, and only the expected counts that follow from the new record numbers move. The new expectations rest on the rule the test already applies, one point per record of the selected source, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,14 +16,15 @@
 
 class VisResetTest : public SkymapTest {
 protected:
-  // Sources 1 and 2 with 30 records each: source 1 on the baselines of antennas 1 to 3, source 2 on those of
-  // antennas 4 to 6, so both have three baselines. RR carries amplitude 2, LL amplitude 3.
-  std::string Write(const char* name, std::vector<int> stokes) {
+  // Sources 1 and 2 with records1 and records2 records: source 1 on the baselines of antennas 1 to 3, source 2 on
+  // those of antennas 4 to 6, so both have three baselines. RR carries amplitude 2, LL amplitude 3. The tests give
+  // every source of every file another number of records, so that a graph's points tell where they come from.
+  std::string Write(const char* name, std::vector<int> stokes, int records1, int records2) {
     const std::string p = TempPath(name).str();
     zidsim::Observation obs;
     obs.name = "3C345   ";
     obs.stokes = stokes;
-    obs.runs = {{1, 1, 30}, {2, 1, 30}};
+    obs.runs = {{1, 1, records1}, {2, 1, records2}};
     obs.tweak = [](int n, AUVXGroup& g, AUVXVisibility& v) {
       static const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
       const int off = g.source == 2 ? 3 : 0;
@@ -62,6 +63,22 @@
     std::unique_ptr<AArray<AIUVXPosItem>> p(w && w->Graph() ? w->Graph()->GetData(all) : nullptr);
     return p ? p->count() : -1;
   }
+  // Draws the amplitude as the graph type (4 the radius, 6 the UV plane): the window's title and its points.
+  void ExpectView(int type, const char* title, int points) {
+    SCOPED_TRACE(title);
+    AIBaseWnd* w = Draw(type, 2);
+    EXPECT_EQ(LastTitle(), title);
+    EXPECT_EQ(type == 6 ? Points(dynamic_cast<AUVPlaneWnd*>(w)) : Points(dynamic_cast<AIUVWTWnd*>(w)), points);
+  }
+  // The parameters hold three baselines, their first antennas among the three from `first` on.
+  void ExpectBaselines(int first) {
+    auto& baselines = frame_->VisParam().baselines;
+    ASSERT_EQ(baselines.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(baselines(i).tlsc1(), first) << "baseline " << i;
+      EXPECT_LE(baselines(i).tlsc1(), first + 2) << "baseline " << i;
+    }
+  }
   // With CLEAN_SHOTS set: the last window laid over the frame, and the frame.
   void Shot(const char* name) {
     AChildWndList& list = frame_->GetChildList();
@@ -73,7 +90,7 @@
 };
 
 TEST_F(VisResetTest, AnotherFileTakesItsOwnStokesAndAnotherSourceItsOwnBaselines) {
-  const std::string single = Write("single.zid", {1}), hands = Write("hands.zid", {-1, -2});
+  const std::string single = Write("single.zid", {1}, 30, 45), hands = Write("hands.zid", {-1, -2}, 36, 24);
   Start();
   frame_->SetWindowPos(nullptr, 0, 0, 1400, 900, SWP_NOZORDER);
   ASSERT_EQ(frame_->SelectZIDFile(single.c_str()), 1);
@@ -90,14 +107,14 @@
   auto* radius = dynamic_cast<AIUVWTWnd*>(Draw(4, 2));
   ASSERT_NE(radius, nullptr);
   EXPECT_EQ(LastTitle(), "SRC-2 I-POL (Amplitude R)");
-  EXPECT_EQ(Points(radius), 30) << "the baselines of source 2";
+  EXPECT_EQ(Points(radius), 45) << "the baselines of source 2";
   ASSERT_EQ(frame_->VisParam().baselines.count(), 3);
   EXPECT_EQ(frame_->VisParam().baselines(0).tlsc1(), 4);
   Shot("skymap-vis-source2-radius");
   frame_->SendMessage(WM_COMMAND, ID_UV_PLANE_ED);
   Pump();
   EXPECT_EQ(LastTitle(), "SRC-2 I-POL (UV-Plane)");
-  EXPECT_EQ(Points(dynamic_cast<AUVPlaneWnd*>(Last())), 30);
+  EXPECT_EQ(Points(dynamic_cast<AUVPlaneWnd*>(Last())), 45);
 
   // A file of RR and LL: its first choice is RR, read from RR's place, and the title says so.
   ASSERT_EQ(frame_->SelectZIDFile(hands.c_str()), 1);
@@ -109,7 +126,7 @@
   const AStokesMix& mix = frame_->VisParam().mix;
   EXPECT_EQ(mix.code, 0);
   EXPECT_EQ(mix.A.code, -1);
-  EXPECT_EQ(Points(plane), 30);
+  EXPECT_EQ(Points(plane), 36) << "source 1 of the new file";
   Shot("skymap-vis-newfile-plane");
   // Back to the first file from source 2 of this one: its own choice and its first source's baselines.
   Select(frame_->SourceCombo().m_hWnd, 1);
@@ -120,6 +137,47 @@
   EXPECT_EQ(frame_->VisParam().baselines(0).tlsc1(), 1) << "source 1 of the file chosen again";
 }
 
+// Back from source 2 to source 1 of the same file, without a file selection between them.
+TEST_F(VisResetTest, TheFirstSourceChosenAgainTakesItsBaselinesBack) {
+  const std::string single = Write("single.zid", {1}, 30, 45);
+  Start();
+  ASSERT_EQ(frame_->SelectZIDFile(single.c_str()), 1);
+  Pump();
+
+  Select(frame_->SourceCombo().m_hWnd, 1);
+  ASSERT_EQ(frame_->CurrentSourceID(), 2);
+  ExpectView(4, "SRC-2 I-POL (Amplitude R)", 45);
+  ExpectView(6, "SRC-2 I-POL (Amplitude UV-Plane color)", 45);
+  ExpectBaselines(4);
+
+  Select(frame_->SourceCombo().m_hWnd, 0);
+  ASSERT_EQ(frame_->CurrentSourceID(), 1);
+  ExpectView(4, "3C345 I-POL (Amplitude R)", 30);
+  ExpectView(6, "3C345 I-POL (Amplitude UV-Plane color)", 30);
+  ExpectBaselines(1);
+}
+
+// Source 2 of one file, then source 2 of another with nothing drawn between: number and baselines are the same,
+// the Stokes choice and the points are the new file's.
+TEST_F(VisResetTest, TheSameSourceNumberOfAnotherFileTakesThatFilesStokes) {
+  const std::string single = Write("single.zid", {1}, 30, 45), hands = Write("hands.zid", {-1, -2}, 36, 24);
+  Start();
+  ASSERT_EQ(frame_->SelectZIDFile(single.c_str()), 1);
+  Pump();
+  Select(frame_->SourceCombo().m_hWnd, 1);
+  ASSERT_EQ(frame_->CurrentSourceID(), 2);
+  ExpectView(4, "SRC-2 I-POL (Amplitude R)", 45);
+
+  ASSERT_EQ(frame_->SelectZIDFile(hands.c_str()), 1);
+  Pump();
+  Select(frame_->SourceCombo().m_hWnd, 1);
+  ASSERT_EQ(frame_->CurrentSourceID(), 2);
+  ExpectView(4, "SRC-2 RR-POL (Amplitude R)", 24);
+  ExpectView(6, "SRC-2 RR-POL (Amplitude UV-Plane color)", 24);
+  EXPECT_EQ(frame_->VisParam().mix.A.code, -1);
+  ExpectBaselines(4);
+}
+
 }  // namespace
 
 }  // namespace skymap_vis_reset_test
